The out-of-memory tests for the store repeat themselves. The steps that rewrite the committed file and run one call with a chosen allocation failing exist in two copies, and the expected text of the untouched package is typed out in three tests. The rule that the committed package may be either the old or the changed one is also spelled out twice. Whoever changes the test package or the way a round runs has to keep these copies in step by hand. Please state each of them in one place, with the same checks, the same accepted results and the same allocations failing.

Each round of these tests has the same core. It writes kFile to the configuration file, creates a stage::NoMemory guard for one allocation number, runs one store call, and lets the guard end before anything is checked. failEach contains that sequence, and addGivesNoSectionOrOne contains it again, down to the int32_t code declared outside a bare block so that it outlives the guard. The description of the untouched package, "a x(o=v,l=[1]) b *()", is likewise a literal in setByName, setByPath and addGivesNoSectionOrOne, where it also forms the start of the expected result with the added section.

The cost is in maintenance, since the checks themselves are right. If kFile gains an option, the literals have to follow in several tests, and a missed one fails in a way that looks like a fault in the store. The guard's scope is more delicate. If one copy let the guard live on into the checks, the checks' own allocations could fail, and the result would say nothing about the code under test. I want that scope written once, with its reason beside it.

The shared core becomes a static function of the fixture, runFailing, which takes the allocation number and the work, writes kFile, creates the guard and returns the result of work. Because the guard is a local variable, it is destroyed when the function returns, after the result is computed. This makes the bare block and the variable assigned inside it unnecessary, and both callers can declare code as const.

I considered sending addGivesNoSectionOrOne through failEach, but the two loops differ for good reasons. failEach stops at the first code 0 and asserts that any other code is kOutOfMemory. The add test accepts 0, 1 and 3 in any round, counts the rounds with code 3, and runs up to number 399 whatever the codes are. Flags in failEach for those differences would be harder to read than two loops that share one step, so only the single round moves.

Pending changes stay outside the shared function for the same reason. failEach writes kPendingLines before each round, whereas the add test removes the whole pending folder at the end of each round. Writing the pending lines in runFailing would change what the add test starts from. The configuration file is now written after the pending file in failEach rather than before it, but both are still complete before the guard exists, so work sees the same state.

The allocation numbers must keep their meaning, because the tests are built on counting them. In the add test the call is now wrapped in a lambda and passed as a std::function. That object is constructed while the arguments are prepared, before runFailing creates the guard, and calling it allocates nothing by itself. Number 1 therefore still refers to the first allocation made by frr_uci_add_section. failEach already receives its work as a std::function, so nothing shifts there either.

The path needs similar care. config("p") yields the same text as "/etc/config/p", but it builds a std::string, and doing that inside the work of setByPath could allocate under the guard and use up a number. I therefore use a constant, kPath, for both the call to frr_uci_set and the loads that inspect the result. Its comment gives this reason, so that nobody later replaces it with the helper.

The untouched package gets the name kOldPackage, next to kFile, which it describes. The changed results stay as full literals in the tests that expect them. Assembling "a x(o=v,l=[1]) b *() new *()" from kOldPackage and a suffix would save a few characters, but a reader should be able to see the exact expected package at the place where a test demands it.

setByPath and addGivesNoSectionOrOne share one more rule: the committed package is the changed one or, where that is permitted, the old one. expectCommitted expresses it with the changed text and a bool, oldAllowed. setByPath passes code != 0, and the add test passes true, because it accepts either file with any of its codes. A failing check now reports a line in this helper, but the message still prints the committed package, and the test's name still identifies the operation.

Two inputs show that the accepted results stay the same. Suppose setByPath gets code 0 while the file still reads "a x(o=v,l=[1]) b *()". The present condition is false, because the text lacks n=new and code != 0 does not hold; in expectCommitted, oldAllowed is false and the text differs from changed, so the check fails as well. With code 1 and the same text, both forms pass. In the add test, code 0 with the old text passes today, and it passes with oldAllowed set to true.

setByName does not fit that helper, because a failed call there must leave exactly the old package, while expectCommitted would also accept the changed one. It keeps a strict EXPECT_EQ. Both of its branches compare the committed package, so one comparison can choose the expected text by code: the package with n=new and the pending changes for code 0, and kOldPackage otherwise. What remains conditional is the check that the pending file still begins with kPendingLines, which applies to a nonzero code as it does now.

No new test case is needed, since the existing tests exercise the shared pieces directly. The count of more than ten rounds with code 3 in the add test is a useful guard here: if the allocator no longer reached the call through runFailing, that count would stay at zero and the test would fail. The files under test and the store's own interface are not involved, so the effect is confined to how these tests are written.

@@ -16,6 +16,11 @@
 // The committed package: section x with option o and one list item, and an anonymous section of
 // type b.
 constexpr const char *kFile = "config a 'x'\n\toption o 'v'\n\tlist l '1'\nconfig b\n";
+// The same package as store::loaded describes it while no change is made to it.
+constexpr const char *kOldPackage = "a x(o=v,l=[1]) b *()";
+// The package named by path; a load by path applies no pending changes. It is a constant because
+// a path built by config() inside a round could allocate there and shift the count.
+constexpr const char *kPath = "/etc/config/p";
 // Pending changes for p, written again before every round. Applied by a load by name, they turn
 // the package into kWithPending.
 constexpr const char *kPendingLines = "p.x.m='1'\n|p.x.l='2'\n|p.x.o='w'\n|p.x.k='1'\n"
@@ -26,6 +31,21 @@
 
 class UciOutOfMemory : public store::World {
 protected:
+    /// Writes kFile anew and runs work with the allocation of that number failing; gives its code.
+    static int32_t runFailing(int number, const std::function<int32_t()> &work) {
+        store::write(config("p"), kFile);
+        // The guard ends with this function, so the checks of the caller can allocate.
+        const stage::NoMemory none(number);
+        return work();
+    }
+
+    /// Expects the committed package to be changed or, where oldAllowed, still the old one.
+    static void expectCommitted(const std::string &changed, bool oldAllowed) {
+        const std::string committed = store::loaded(kPath);
+        EXPECT_TRUE(committed == changed || (oldAllowed && committed == kOldPackage))
+            << committed;
+    }
+
     /// Runs work with each allocation failing in turn until none is left to fail.
     static void failEach(const std::function<int32_t()> &work,
                          const std::function<void(int32_t)> &check) {
@@ -33,14 +53,8 @@
         // starts from the same state.
         int failures = 0;
         for (int number = 1;; ++number) {
-            store::write(config("p"), kFile);
             store::write(pending("p"), kPendingLines);
-            int32_t code = 0;
-            {
-                // The guard ends before check runs, so the checks themselves can allocate.
-                const stage::NoMemory none(number);
-                code = work();
-            }
+            const int32_t code = runFailing(number, work);
             check(code);
             // The first round that succeeds ends the loop: work made fewer allocations than
             // number. The cap of 10000 stops a loop that never succeeds.
@@ -69,12 +83,10 @@
 TEST_F(UciOutOfMemory, setByName) {
     failEach([] { return frr_uci_set("p", "x", "n", "new"); },
              [](int32_t code) {
-                 const std::string committed = store::loaded("/etc/config/p");
-                 if (code == 0) {
-                     EXPECT_EQ(committed,
-                               "aa x(o=[v|w],l=[1|2],m=1,k=[1],n=new) b *() t *() t zz()");
-                 } else {
-                     EXPECT_EQ(committed, "a x(o=v,l=[1]) b *()");
+                 EXPECT_EQ(store::loaded(kPath),
+                           code == 0 ? "aa x(o=[v|w],l=[1|2],m=1,k=[1],n=new) b *() t *() t zz()"
+                                     : kOldPackage);
+                 if (code != 0) {
                      EXPECT_EQ(store::read(pending("p")).find(kPendingLines), 0U)
                          << "a pending change was lost";
                  }
@@ -83,14 +95,11 @@
 
 TEST_F(UciOutOfMemory, setByPath) {
     // Written twice: memory may run out at the second time, with the change in place.
-    failEach([] { return frr_uci_set("/etc/config/p", "x", "n", "new"); },
+    failEach([] { return frr_uci_set(kPath, "x", "n", "new"); },
              [](int32_t code) {
-                 const std::string committed = store::loaded("/etc/config/p");
                  // By path the pending lines are not applied, so success gives the old file plus
                  // n. The old file alone is allowed only for a failed call.
-                 EXPECT_TRUE(committed == "a x(o=v,l=[1],n=new) b *()" ||
-                             (code != 0 && committed == "a x(o=v,l=[1]) b *()"))
-                     << committed;
+                 expectCommitted("a x(o=v,l=[1],n=new) b *()", code != 0);
              });
 }
 
@@ -121,18 +130,12 @@
 TEST_F(UciOutOfMemory, addGivesNoSectionOrOne) {
     int notFound = 0;
     for (int number = 1; number < 400; ++number) {
-        store::write(config("p"), kFile);
-        int32_t code = 0;
-        {
-            const stage::NoMemory none(number);
-            code = frr_uci_add_section("p", "cfg", "new");
-        }
+        const int32_t code =
+            runFailing(number, [] { return frr_uci_add_section("p", "cfg", "new"); });
         EXPECT_TRUE(code == 0 || code == 1 || code == 3) << code; // 3: the load failed
         notFound += code == 3 ? 1 : 0;
-        const std::string committed = store::loaded("/etc/config/p");
-        EXPECT_TRUE(committed == "a x(o=v,l=[1]) b *()" ||
-                    committed == "a x(o=v,l=[1]) b *() new *()")
-            << committed;
+        // The old file is allowed with any code: a failure to commit is not reported.
+        expectCommitted("a x(o=v,l=[1]) b *() new *()", true);
         std::filesystem::remove_all(store::kPendingFolder);
     }
     EXPECT_GT(notFound, 10);
